BASS_CD_StreamCreateFile recognises a CD track file only when its name is spelled exactly like "d:\Track03.cda". Windows ignores letter case in file names and accepts either slash, yet "d:\track03.cda" and "D:/TRACK03.CDA" fail with BASS_ERROR_FILEOPEN. The extension, on the other hand, is not really checked, so "d:\Track03.mp3" is taken for audio track 3. Please accept track file names in any letter case and with forward or back slashes, and refuse names that do not end in ".cda" with BASS_ERROR_FILEOPEN. An ordinary file on a data disc must not be mistaken for an audio track.

BASS_CD_StreamCreateFile widens the name it is given and passes it to swscanf with the format L"%lc:\\Track%u.cda". It then requires two conversions and a nonzero number. Literal characters in a scanf format are compared exactly, so the backslash, the capital T and the lower-case "rack" all have to appear just so. Only the drive letter is forgiving, because towupper is applied to it afterwards. A name that Windows itself would resolve to the same file is therefore refused if it comes from a playlist or a user who typed it differently.

The same call is too lenient at the other end. swscanf returns the number of conversions it has stored, and both are stored before ".cda" is compared. A mismatch in the extension ends the scan, but the result is still 2, which is exactly what the condition asks for. So the ".cda" in the format documents an intention without enforcing it.

These two points belong together. If I only made the comparison ignore case, "d:\track03.mp3" would start to match as audio track 3, whereas today its lower-case t keeps it out. That is a very ordinary name on a data disc. Relaxing the spelling without checking the extension would make the function claim more files that are not its own, so the extension check has to come with it.

I want the name matching in a small helper in the unnamed namespace, so that the entry point keeps only the conversion of its argument and the walk over the drives. The helper takes its own copy of the name, turns each '/' into a backslash and lower-cases everything else, and then scans against an all-lower-case format. Adding a %n at the end of that format tells me whether the extension matched: %n is reached only after ".cda" has been consumed, and it stores the number of characters read. If the variable starts at 0 and must equal the length of the name, both a wrong extension and trailing text such as "d:\Track03.cda.bak" are refused.

A hand-written parser would also work, but it would have to decide again how digits and overflow are treated. Keeping swscanf leaves the reading of the number to the same %u conversion as today, and the code stays close to what a maintainer already knows. Listing several formats, one per spelling, would not cover mixed case. The length test on the name can go, because a name shorter than three characters cannot yield two conversions from this format anyway.

Take "D:/TRACK03.CDA" first. Today the scan stores 'D', matches the colon and stops at the slash, so it returns 1 and the call fails with BASS_ERROR_FILEOPEN. With the new matching the name becomes "d:\track03.cda", the scan stores 'd' and 3, and %n stores 14, which is the length of the name. The letter goes back to 'D', and the drive walk asks for 0-based track 2. Now take "d:\Track03.mp3". Today it gives two conversions and the number 3, so it goes on to the drives. With the new matching %n is never reached, 0 differs from 14, and the call fails with BASS_ERROR_FILEOPEN.

The letter must still come out in upper case, because it is compared with Letter(). Number 0 must still be refused, since the name counts tracks from 1 and the call passes number - 1 on. The canonical "d:\Track03.cda" gives the same letter and number as before. The helper uses swscanf, towlower and towupper, so I include <cwchar> and <cwctype> directly. The player opens its CD tracks through BASS_CD_StreamCreate, which does not go through this name matching.

A test should open the same track as "d:\Track03.cda", "d:\track03.cda" and "D:/TRACK03.CDA", and compare the results of BASS_CD_StreamGetTrack. It should cover both the byte form and the BASS_UNICODE form of the name. It should also expect BASS_ERROR_FILEOPEN for "d:\Track03.mp3", "d:\Track03.cda.bak" and "d:\Track00.cda". The fake drives that TAVRIN_BASSCD_FAKE sets up are probably enough for that.

@@ -3,6 +3,8 @@
 // and never throws. Analog playback (the drive's own audio output) is not
 // offered: those calls fail with BASS_ERROR_NOTAVAIL on a valid drive.
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,25 @@
   // The disc is read anew each time, so a missing disc reports the drive's error, such as
   // BASS_ERROR_NOCD.
   return cd->ReadTracks(tracks);
+}
+
+// Splits the name of a track file, such as "d:\Track03.cda", into the drive's letter in upper case
+// and the track number as the name counts it, from 1. False for any other name.
+bool ParseTrackFile(std::wstring name, wchar_t& letter, unsigned& number) {
+  // Windows ignores the case of file names and accepts both slashes, so the name is brought to one
+  // spelling first: "D:/TRACK03.CDA" is matched as "d:\track03.cda".
+  for (wchar_t& c : name) {
+    c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
+  }
+  // swscanf answers 2 even when the extension differs. %n is reached only after ".cda" matched, so
+  // end equals the name's length only for a name that ends there.
+  int end = 0;
+  if (swscanf(name.c_str(), L"%lc:\\track%u.cda%n", &letter, &number, &end) != 2) return false;
+  if (static_cast<size_t>(end) != name.size()) return false;
+  // Number 0 is refused because the name counts tracks from 1.
+  if (number == 0) return false;
+  letter = static_cast<wchar_t>(towupper(letter));
+  return true;
 }
 
 }  // namespace
@@ -177,6 +198,8 @@
 }
 
 // A "Track##.cda" file of a CD drive's root, as Windows shows audio tracks.
+// The name may be in any letter case and use either slash; a name of another
+// form, such as "d:\Track03.mp3", fails with BASS_ERROR_FILEOPEN.
 HSTREAM WINAPI BASS_CD_StreamCreateFile(const void* file, DWORD flags) {
   return Guarded([&]() -> HSTREAM {
     if (file == nullptr) return Fail(BASS_ERROR_ILLPARAM);
@@ -187,15 +210,11 @@
       // Each byte becomes the code point of the same value, with no code-page conversion.
       for (const char* p = static_cast<const char*>(file); *p; ++p) name += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     }
+    wchar_t letter = 0;
     unsigned number = 0;
-    wchar_t letter = 0;
-    // Parses names like "d:\Track03.cda" into letter 'd' and number 3. Number 0 is refused because
-    // the name counts tracks from 1.
-    if (name.size() < 3 || swscanf(name.c_str(), L"%lc:\\Track%u.cda", &letter, &number) != 2 || number == 0) {
-      return Fail(BASS_ERROR_FILEOPEN);
-    }
-    // Upper-cased to match Letter(), which GetDriveLetter also counts from 'A'.
-    letter = static_cast<wchar_t>(towupper(letter));
+    // The letter comes back in upper case to match Letter(), which GetDriveLetter also counts from
+    // 'A'.
+    if (!ParseTrackFile(name, letter, number)) return Fail(BASS_ERROR_FILEOPEN);
     // Walks drive numbers until DriveAt gives null. "d:\Track03.cda" on the drive lettered D
     // streams 0-based track 2.
     for (DWORD drive = 0; auto cd = DriveAt(drive); ++drive) {
